The simulated run of the window driver always goes through its whole sequence of steps and leaves the window as the last read shows it. Someone working on, say, the protocol trace or the disk manager has to sit through the later steps, and cannot look at the window as that earlier step left it. Let the simulated mode take an optional step name after the folder and stop once that step has run, saying so in the output. Refuse an unknown name at once with the usage message, which should list the names. A run without a name must behave as today.

In simulated mode, main makes a path from argv[2] and then calls eleven functions one after another, from frenchStart to read300. The condition on that branch asks only for argc > 2, and nothing in the branch reads a further argument. The sequence is therefore fixed: whoever starts it gets all eleven steps, and the window ends up as read300 leaves it, which the comment on that call gives as the purpose of putting it last.

That suits a complete test run but not work on one part of the window. Someone who wants to see the state after traceWindow, the eighth call, also gets siteSurvey, junkNumbers and read300, and by then the state of interest is gone. The only ways around this today are to comment out calls and rebuild, or to kill the driver at the right moment.

The obvious alternative is to run just the one step that is named. I decide against it because the steps build on each other. The save step expects a project file named after the detector that the step before it reads, and the trace step probably needs frames that earlier steps have exchanged. A step run alone could then fail although the program is sound. Stopping after a named step avoids this, because everything before it has run in the usual order, so each step finds the same state as in a full run.

To stop at a name, the names and the calls have to live together. I put them in one constant table, kSteps, whose rows hold a short name and a function pointer. The order of the rows is the order of the run, so a name cannot drift away from the call it stands for, and the usage message can print the names from the same table. The other option is a comparison with the name after each of the eleven calls, which would repeat the same test eleven times and still need a separate list for the usage text.

The functions do not all have the same signature: saveProject and siteSurvey take the working folder as well as the driver, and the other nine take the driver alone. I do not want to give nine functions a parameter they ignore, particularly as whole is also called from its own mode and readOther probably has another caller too. A small template, windowOnly, takes such a function as its argument and drops the folder, so the existing functions keep their signatures. Plain function pointers are enough here, and the table can be constexpr and needs no new header.

An unknown name has to be refused early. The line after mode is set calls FindTopWindow with a limit of 60000 ms, so a misspelt name checked in the simulated branch could cost up to a minute before the usage text appears. It could also let the driver start work on the window before the mistake is noticed. I therefore look the name up directly after reading the mode, and return before any window is searched for. An unknown mode still reaches the final else branch as it does now. Both places need the same message and the same status 2, so the message moves into a function, usage, that prints it and returns 2.

Take the arguments simulated work trace, which make argc 4. Under the present lines the word trace is ignored and all eleven steps run. Under the new lines findStep returns the eighth row, the loop runs start to trace, prints "stopped after trace" and breaks, and the failure count is printed as usual. With simulated work trase, the present lines again run everything, whereas the new ones print the usage with the eleven names and return 2 without waiting for the window.

With simulated work alone, argc is 3, so last stays null. No row's address equals a null pointer, so the loop reaches the end of the table, and the extra line is not printed. The checks, their order and the final state are those of today. Naming read300 also runs all eleven steps, with the one additional line at the end. That line matters because a short run with no failures could otherwise pass for a full one.

One thing does change for an existing caller: a third argument that used to be ignored in simulated mode is now either a step name or an error. The script that runs the driver probably passes only the folder, but that is worth checking. The port, quit and whole modes do not look at the new argument, so anything extra after them is treated as before.

The driver is itself a test, so I add no check for the option. What should be confirmed by hand is that a run without a name still performs the eleven steps in the old order, that a run with a name ends with the right step, and that a wrong name returns 2 straight away even with no window open. The comment at the top of the file also has to describe the new form, since that is where the arguments are explained.

@@ -3,6 +3,9 @@
 // scripts/test_windows.sh.
 //   drive_window simulated FOLDER   the simulated box; FOLDER is the window's
 //                                   working folder, for the files it saves
+//   drive_window simulated FOLDER LAST
+//                                   the same, stopped after the step LAST (the
+//                                   usage message names the steps)
 //   drive_window port               a read through the port the window opened
 //   drive_window quit               the Quit menu item
 // Prints each check and its result; the exit status counts the failures.
@@ -279,10 +282,58 @@
     readOther(w);
 }
 
+// The steps of the simulated mode, in the order they run. A step may rest on
+// what the ones before it left (the file saved is the one of the detector
+// just read), so a shorter run ends early and never skips one.
+struct Step {
+    const char* name;
+    void (*run)(const WindowDriver&, const fs::path&);
+};
+
+// A step that needs no working folder.
+template <void (*Run)(const WindowDriver&)>
+void windowOnly(const WindowDriver& w, const fs::path&) {
+    Run(w);
+}
+
+constexpr Step kSteps[] = {
+    {"start", windowOnly<frenchStart>},
+    {"whole", windowOnly<whole>},
+    {"read", windowOnly<readOther>},
+    {"save", saveProject},
+    {"send", windowOnly<sendAndReadBack>},
+    {"escape", windowOnly<escapeMidRead>},
+    {"language", windowOnly<languageSwitch>},
+    {"trace", windowOnly<traceWindow>},
+    {"site", siteSurvey},
+    {"numbers", windowOnly<junkNumbers>},
+    {"read300", windowOnly<read300>}, // the window left as a technician sees it after a read
+};
+
+// The step called `name`, null for none.
+const Step* findStep(const std::string& name) {
+    for (const Step& step : kSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// Prints how to call the driver; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: drive_window simulated FOLDER [LAST] | port | quit\nLAST, the step to stop after:");
+    for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const Step* last = nullptr; // the step to stop after, null to run them all
+    if (mode == "simulated" && argc > 3) {
+        last = findStep(argv[3]);
+        if (last == nullptr) return usage(); // before the long wait for the window
+    }
     HWND main = FindTopWindow(kTitle, nullptr, 60000);
     check(main != nullptr, "window found by its title");
     if (main == nullptr) return 1;
@@ -299,20 +350,15 @@
         portRead(w);
     } else if (mode == "simulated" && argc > 2) {
         const fs::path work = Wide(argv[2]);
-        frenchStart(w);
-        whole(w);
-        readOther(w);
-        saveProject(w, work);
-        sendAndReadBack(w);
-        escapeMidRead(w);
-        languageSwitch(w);
-        traceWindow(w);
-        siteSurvey(w, work);
-        junkNumbers(w);
-        read300(w); // the window left as a technician sees it after a read
+        for (const Step& step : kSteps) {
+            step.run(w, work);
+            if (&step == last) {
+                std::printf("stopped after %s\n", step.name);
+                break;
+            }
+        }
     } else {
-        std::fprintf(stderr, "usage: drive_window simulated FOLDER | port | quit\n");
-        return 2;
+        return usage();
     }
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
